When a maximum frame time is refused as too large, either by the samples-per-channel limit or by the memory limit, the operator is told to reduce the time or the ADC frequency, but not how far. The limit is given in samples or megabytes, so the operator has to guess times until one passes. These refusals should also state a longest time that is accepted at the selected ADC frequency, taking both limits into account. Entering the stated time must work for either method. The existing wording stays, and no time is stated when none would help.

The two refusals for an oversized frame end with the same advice, to reduce the acquisition time or the ADC frequency. Before that advice, one of them names the allowed samples per channel and the other names the allowed megabytes. The setting that the operator can change is a time in seconds, and neither message converts its limit into seconds. The refusal for a time below one ADC period does better, because it states the smallest useful time, 1.0 / F. I want the upper side to be equally direct.

For the samples limit, the operator could divide the count by the frequency by hand. That result can still be wrong, because a frame that satisfies MaxFrameWords may then fail the memory check, and the second refusal would follow the first. For the memory limit there is no practical hand calculation, since the number of bytes depends on the channel count and on the method. The program already has RunMemoryBytes for exactly this estimate, so it should do the conversion.

I put the search in a helper, LongestFrame, which takes an upper sample count and returns the largest count at or below it whose buffers fit memoryLimit. The words refusal passes MaxFrameWords / channels as the upper count, so its answer respects both limits. The memory refusal passes the refused n, which is already known not to fit. I prefer asking RunMemoryBytes repeatedly to inverting its formula, because a second copy of the formula would have to follow every change in the buffers.

The two methods need different searches. The spectral method uses only power-of-two frames, so halving the refused count visits the smaller frames it could use. The weighted sum can use any whole number of samples, and there a binary search finds the exact largest count in about 31 steps at most. This relies on the byte estimate growing with the sample count, which is the natural behaviour of a sum of buffer sizes.

Rounding is the point where a careless version would give bad advice. The spectral frame is the smallest power of two that lasts at least the requested time, so a time even slightly above N / F selects the next power of two and is refused again. NumberText keeps 12 significant digits and may round up. I therefore round the time down to whole microseconds before printing it. I also multiply the sample count by 1000000 before dividing by F, so that a duration that is a whole number of microseconds is not reduced by a floating-point error in an intermediate quotient.

A spectral example is one channel at 78125 Hz with a requested time of 2 s and a memory limit of 7340416 bytes, which is what 131072 samples need. The frame comes to 262144 samples, which need 14680448 bytes. Today the operator reads that 15 MB are needed and at most 7 MB are allowed, followed by the general advice. With the new lines the same text is followed by a statement that at 78125 Hz the time may be at most 1.677721 s. The exact duration is 1.6777216 s, so the stated value selects 131072 samples and passes, while 1.677722 s would be refused.

A weighted-sum example is one channel at 10000 Hz with a requested time of 10 s and a limit of 1 MiB. The 100000 samples need 2800256 bytes, and today's message says 3 MB against 1 MB. The search ends at 37440 samples, whose buffers take exactly 1048576 bytes, so the new last line states 3.744 s. The comparison bytes > memoryLimit accepts equality, and the search uses the same comparison, so the two agree at the boundary.

There are cases where no useful time exists. If the buffers of even one sample exceed the limit, LongestFrame returns 0, and the message ends with the present advice alone. The same happens when rounding down leaves less than one ADC period, because a weighted-sum frame of that length would have no samples. For a one-sample spectral frame this can leave out a time that would technically pass, which I accept because such a frame is of no practical use.

The decision to refuse does not change, and the new sentence goes on its own line after the existing text. The run code already passes its message string into ComputeFrameGeometry, and that string now has one more line in these two cases. Whether the place that displays it has room for a third line still has to be checked, although the text already contains a line break. A test that compares a whole message for equality would need the new last line, while a search for the existing phrases still succeeds.

A test should pin both examples above, and then feed the stated time back into ComputeFrameGeometry and expect success. A frequency such as 30000 Hz is worth including for the spectral method, because 131072 / 30000 is not a finite decimal and shows that the value is rounded down. One more case should refuse a frame on MaxFrameWords with a small memory limit and expect the time that the memory allows. The last case should use a limit too small for a single sample and expect no stated time.

@@ -4,6 +4,8 @@
  * ComputeFrameGeometry reads ActiveChannels, so AssignChannelSlots runs first. The spectral method
  * takes a power-of-two sample count, other methods T × F truncated. RunMemoryBytes estimates the
  * frame buffers, checked against a limit such as RunMemoryLimit's half of physical memory.
+ * A refusal of a too large frame also names the longest time accepted at the same frequency, when
+ * there is one.
  */
 #include "run/FrameGeometry.h"
 
@@ -18,6 +20,7 @@
 constexpr std::uint64_t SpectralWordLimit = 16777216;  // 2^24 samples of all channels together
 constexpr std::uint64_t SpareElements = 16;
 constexpr double MiB = 1024.0 * 1024.0;
+constexpr double MicrosecondsPerSecond = 1000000.0;
 
 // A number as the operator reads it, with '.' whatever the locale.
 std::string NumberText(double value) {
@@ -29,6 +32,41 @@
 }
 
 std::string TimeText(double maxTime) { return "Максимальное время сбора кадра " + NumberText(maxTime) + " с"; }
+
+// The most samples per channel, at most upTo, whose buffers fit memoryLimit; 0 when not even one
+// sample fits. For the spectral method upTo is a power of two, and so is the result.
+std::uint64_t LongestFrame(std::uint64_t upTo, std::uint32_t channels, bool spectral, std::uint64_t memoryLimit) {
+    if (spectral) {
+        while (upTo > 0 && RunMemoryBytes(upTo, channels, true) > memoryLimit) upTo /= 2;
+        return upTo;
+    }
+    // Binary search, since the bytes grow with the samples: 1 channel and 1 MiB give 37440 samples.
+    std::uint64_t low = 0;
+    std::uint64_t high = upTo;
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low + 1) / 2;
+        if (RunMemoryBytes(middle, channels, false) <= memoryLimit) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// The advice that ends the refusal of a too large frame, with the longest time that is accepted.
+std::string ReduceText(std::uint64_t upTo, std::uint32_t channels, bool spectral, std::uint64_t memoryLimit, double F) {
+    std::string text = "\nУменьшите время сбора кадра или частоту АЦП.";
+    const std::uint64_t longest = LongestFrame(upTo, channels, spectral, memoryLimit);
+    // Rounded down to a microsecond: a spectral time just above N / F would take the next power of
+    // two and be refused again. 131072 samples at 78125 Hz last 1.6777216 s and give 1.677721 s.
+    const double seconds = std::floor(longest * MicrosecondsPerSecond / F) / MicrosecondsPerSecond;
+    // Below one ADC period there is no time worth naming.
+    if (seconds * F >= 1.0) {
+        text += "\nПри частоте АЦП " + NumberText(F) + " Гц допустимо время не больше " + NumberText(seconds) + " с.";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -97,7 +135,7 @@
         if (samples > wordLimit) {
             message = TimeText(maxTime) + " слишком велико: кадр из " + NumberText(samples) +
                       " отсчётов на канал больше допустимых " + NumberText(std::floor(wordLimit)) +
-                      " отсчётов на канал!\nУменьшите время сбора кадра или частоту АЦП.";
+                      " отсчётов на канал!" + ReduceText(MaxFrameWords / channels, channels, false, memoryLimit, F);
             return false;
         }
         n = static_cast<std::uint64_t>(samples);
@@ -108,11 +146,12 @@
                   "Время сбора кадра должно быть не меньше " + NumberText(1.0 / F) + " с.";
         return false;
     }
-    const std::uint64_t bytes = RunMemoryBytes(n, channels, method == computation::TMethod::Spectral);
+    const bool spectral = method == computation::TMethod::Spectral;
+    const std::uint64_t bytes = RunMemoryBytes(n, channels, spectral);
     if (bytes > memoryLimit) {
         message = TimeText(maxTime) + " слишком велико: буферам кадра нужно " + NumberText(std::ceil(bytes / MiB)) +
                   " МБ памяти, а допустимо не больше " + NumberText(std::floor(memoryLimit / MiB)) +
-                  " МБ (половина памяти компьютера)!\nУменьшите время сбора кадра или частоту АЦП.";
+                  " МБ (половина памяти компьютера)!" + ReduceText(n, channels, spectral, memoryLimit, F);
         return false;
     }
     geometry.AdcFrequency = F;
